The item selection tests hardly vary the circumstances in which an item is chosen. The table of items always selects with slot 25, so the limits of the INSTRUMENTS page's receiver slots, 23 to 26, go unchecked. The hold buttons are tried in a few holds, and just one of them with the link down. No speed or flap item is chosen with the link down. Please cover the receiver slots and their neighbours, the three hold buttons in each hold and without a simulator, and speed and flap items whose writes must not reach a simulator that connects later.

`IMenuSel` takes more than the item's text. It also takes a slot, and what an item does further depends on the page, on the hold the simulator is in and on whether the link is up. The table loop passes the literal 25 in `Select(row.item, 25)`, so a row can choose its set-up and its text but not its slot. That is the first gap, and it sits in the test's own structure.

The slot matters for the receiver entries of the INSTRUMENTS page, which belong to slots 23 to 26. The present receiver row expects `EntryPrompt == "FREQ/ID ADF1"`, which is the entry of slot 25. A change that narrowed the range to slot 25 alone, or let it run on to slot 27, would leave that row passing.

I give `ItemRow` a `slot` member with a default of 25, placed last. The present rows initialise their members by position and leave the new one out, so each of them still runs with slot 25. The loop then passes `row.slot` instead of the literal. A separate test for the slots would also work, but it would repeat the reset, the connection and the set-up that the loop already performs.

Take a row on INSTRUMENTS with the item "ANY" that is meant for slot 22. Under the present loop it would be called with 25 and the ADF1 entry would open. With `row.slot` it is called with 22 and `EntryOpen` has to stay false. Slots 23, 24 and 26 must open an entry and slot 27 must not. One more row keeps slot 25 but shows the HUD page, where no entry may open.

For slots 23, 24 and 26 I check that an entry opens and stop there. Their prompts and length limits are probably different from those of ADF1, but I have no firm source for the texts, and a guessed text would make the test wrong instead of sharper. The range is what these rows are for, and `EntryOpen` is enough to pin it down.

The second gap is the hold. A hold button reverses its own bit in the hold that is shown and keeps the others. The bits are 1 for slew, 2 for pause and 8 for flight freeze, which makes eight possible holds. The table probably covers the interesting few of them, but a button that clears a neighbouring bit in one particular combination could still slip through. Three buttons times eight holds is small enough to run in full.

The loop therefore counts from 0 to `kHoldBits`, which is 11, and skips the values 4 to 7 because they contain bit 4, which is no hold. For each remaining value the simulator is read in with that hold, and `HoldShown()` is checked before the press, so a failure in the set-up is not mistaken for a failure of the button. The expected result is `hold ^ button.bit`.

As an example, with hold 11 the FLT FREEZE button has to leave 3, which is slew and pause. `HoldShown()` must give 3 as well, because the buttons show the change asked for until the simulator is read with it. A second press of the same button then starts from 3 and must bring back 11. This second press catches a button that works from the simulator's old reading instead of from what it shows.

A press only asks for a hold. The freeze step of the main cycle writes it later, and the press itself should not write the hold's words. So after the first press I expect `HoldChangeWaiting()` to be true, and after each press `Writes()` to be empty. I do not run the freeze step here, since its sequence of writes is a matter of its own and not of the item selection.

Several presses can also arrive before the freeze step runs. From no hold, FLT FREEZE, FREEZE and SLEW pressed in turn have to give 8, 10 and 11. If a button started from the last reading, which is still 0, the second press would give 2 and lose the flight freeze. A short test with one sequence makes that mistake visible.

The third gap is the link. The guarded write wrappers drop a write while `FsConnected` is false, and `LinkRequest` does nothing then either. An empty `Writes()` right after `Select` with the link down therefore proves very little, because a write that was wrongly queued would still sit in the request block. It would show up only with the next exchange after the link is back.

The fixture gets `SelectWithoutLink` for this. It switches `FsConnected` off, calls `Select`, switches it on again and calls `LinkRequest` once more. `Select` empties the log only at its start, so `Writes()` afterwards covers the exchange made with the link restored. I prefer this to a flag on `Select`, because the call then says at the place of use what is being tried, and the present calls of `Select` stay as they are.

For "IAS 2500" the outcome has two halves. Chosen with the link down, it must leave `Writes()` empty even after the reconnection, so that the aircraft's speed does not jump later. Chosen again with the link up, it must send 250 to 0x0558. The second half shows that the empty result comes from the missing link and not from an item that is no longer recognised. "IAS 150^" and the two flap items are treated alike.

The hold buttons without a simulator use the same helper. Each has to be refused under its own name, such as "SLEW: NO SIMULATOR", with the pause that was read in earlier still kept and no change waiting. After the simulator is read in again, the same button must work, so the refusal leaves nothing behind. I read the hold in afresh at that point because the station reads it every cycle, and the test should not lean on a reading from before the loss.

@@ -1,6 +1,7 @@
 // The instructor item selection: each item's effect on the program's state
 // and the writes it sends, the fuel freeze on fetched and unfetched levels,
-// the saved-positions list and the report.
+// the receiver slots, the hold buttons in each hold, items chosen while the
+// link is down, the saved-positions list and the report.
 #include "app/instructor/item_selection.h"
 
 #include <array>
@@ -56,6 +57,15 @@
     IMenuSel(item, slot, "");
     LinkRequest();
   }
+  // Selects the item while the link is down and brings the link back afterwards. LinkRequest does
+  // nothing without a link, so only the exchange made after the return shows a write that was
+  // queued instead of dropped.
+  void SelectWithoutLink(const std::string& item, int32_t slot = 0) {
+    FsConnected = false;
+    Select(item, slot);
+    FsConnected = true;
+    LinkRequest();
+  }
 };
 
 // One item with its set-up and its check. The lambdas capture nothing and work on the program's
@@ -66,6 +76,9 @@
   std::function<void()> before;
   const char* item;
   std::function<bool()> after;
+  // The page-grid slot of the chosen cell, which decides about the receiver entries of the
+  // INSTRUMENTS page. The default is the slot of ADF1.
+  int32_t slot = 25;
 };
 
 // The simulator connected and read in a hold (its pause state's bits).
@@ -164,6 +177,19 @@
          return EntryOpen && EntryPrompt == "FREQ/ID ADF1" && EntryCommand == "FRQINPUT" &&
                 EntryMaxLen == 6;
        }},
+      // The receiver entries belong to slots 23 to 26 of that page, whatever the item's text.
+      {"slot before the receivers", [] { CurrentPage = "INSTRUMENTS"; }, "ANY",
+       [] { return !EntryOpen; }, 22},
+      {"first receiver slot", [] { CurrentPage = "INSTRUMENTS"; }, "ANY",
+       [] { return EntryOpen; }, 23},
+      {"second receiver slot", [] { CurrentPage = "INSTRUMENTS"; }, "ANY",
+       [] { return EntryOpen; }, 24},
+      {"last receiver slot", [] { CurrentPage = "INSTRUMENTS"; }, "ANY",
+       [] { return EntryOpen; }, 26},
+      {"slot after the receivers", [] { CurrentPage = "INSTRUMENTS"; }, "ANY",
+       [] { return !EntryOpen; }, 27},
+      {"receiver slot on another page", [] { CurrentPage = "HUD"; }, "ANY",
+       [] { return !EntryOpen; }, 25},
       {"position target from part of a name", [] { CurrentPage = "POSITION"; }, " NM",
        [] { return RepositionTarget == " NM"; }},
       {"model view", [] {}, "REAR^", [] { return DxfView == 2; }},
@@ -193,8 +219,78 @@
     ResetProcessState();
     FsConnected = true;
     row.before();
-    Select(row.item, 25);
+    Select(row.item, row.slot);
     EXPECT_TRUE(row.after());
+  }
+}
+
+// A hold button and the one bit it reverses.
+struct HoldButton {
+  const char* item;
+  int16_t bit;
+};
+constexpr HoldButton kHoldButtons[] = {
+    {"FLT FREEZE", kHoldFlightFreeze}, {"FREEZE", kHoldPaused}, {"SLEW", kHoldSlew}};
+
+// Every button in every hold. The press only asks for the new hold: the main cycle's freeze step
+// writes it later, so the item itself sends nothing.
+TEST_F(ItemSelection, HoldButtonsReverseTheirOwnBitInEachHold) {
+  for (const HoldButton& button : kHoldButtons) {
+    for (int16_t hold = 0; hold <= kHoldBits; ++hold) {
+      // 4 to 7 contain a bit that belongs to no hold.
+      if ((hold & ~kHoldBits) != 0) continue;
+      SCOPED_TRACE(std::string(button.item) + " in hold " + std::to_string(hold));
+      ResetProcessState();
+      SimulatorReadIn(hold);
+      EXPECT_EQ(HoldShown(), hold);
+
+      Select(button.item);
+      EXPECT_EQ(FreezeFlags, hold ^ button.bit);
+      EXPECT_EQ(HoldShown(), hold ^ button.bit);
+      EXPECT_TRUE(HoldChangeWaiting());
+      EXPECT_EQ(Writes(), std::vector<std::string>{});
+
+      // The second press reverses the change just asked for, although the simulator has not been
+      // read with it yet.
+      Select(button.item);
+      EXPECT_EQ(FreezeFlags, hold);
+      EXPECT_EQ(Writes(), std::vector<std::string>{});
+    }
+  }
+}
+
+// The simulator still shows no hold during all three presses, so each has to build on the change
+// that is waiting and not on the last reading.
+TEST_F(ItemSelection, HoldPressesBeforeTheFreezeStepAddUp) {
+  ResetProcessState();
+  SimulatorReadIn(0);
+  int16_t want = 0;
+  for (const HoldButton& button : kHoldButtons) {
+    SCOPED_TRACE(button.item);
+    want |= button.bit;
+    Select(button.item);
+    EXPECT_EQ(FreezeFlags, want);
+    EXPECT_TRUE(HoldLit(button.bit));
+  }
+  EXPECT_EQ(want, kHoldBits);
+}
+
+// Each button is refused under its own name, and the hold from before the loss is kept.
+TEST_F(ItemSelection, HoldButtonsAreRefusedWithoutASimulator) {
+  for (const HoldButton& button : kHoldButtons) {
+    SCOPED_TRACE(button.item);
+    ResetProcessState();
+    SimulatorReadIn(kHoldPaused);
+    SelectWithoutLink(button.item);
+    EXPECT_EQ(StatusText, std::string(button.item) + ": NO SIMULATOR");
+    EXPECT_EQ(FreezeFlags, kHoldPaused);
+    EXPECT_FALSE(HoldChangeWaiting());
+    EXPECT_EQ(Writes(), std::vector<std::string>{});
+
+    // The refusal leaves nothing behind: with the simulator read in again the button works.
+    SimulatorReadIn(kHoldPaused);
+    Select(button.item);
+    EXPECT_EQ(FreezeFlags, kHoldPaused ^ button.bit);
   }
 }
 
@@ -223,6 +319,25 @@
     Select(item);
     EXPECT_EQ(RepositionIAS, ias);
     EXPECT_EQ(Writes(), writes);
+  }
+}
+
+// A speed or flap setting chosen without a simulator must not reach one that connects later, when
+// nobody expects the aircraft to change any more.
+TEST_F(ItemSelection, SpeedAndFlapItemsAreNotSentAfterAReconnection) {
+  const std::pair<const char*, std::string> rows[] = {
+      {"IAS 2500", Wr(0x0558, 2, 250)},
+      {"IAS 150^", Wr(0x0558, 2, 150)},
+      {"SET FLAPS FULL", Wr(0x0BDC, 4, 16383)},
+      {"SET FLAPS UP", Wr(0x0BDC, 4, 0)},
+  };
+  for (const auto& [item, write] : rows) {
+    SCOPED_TRACE(item);
+    SelectWithoutLink(item);
+    EXPECT_EQ(Writes(), std::vector<std::string>{});
+    // The same item with the link up does write, so the silence above is due to the link alone.
+    Select(item);
+    EXPECT_EQ(Writes(), std::vector<std::string>{write});
   }
 }
 
